What a hit does to the bird is hard to read and risky to tune. The environment, water, animal and freeze hits each pass seven unnamed arguments to stun(), and a -1 placeholder for "leave alone" can stand in four of them. Water and animal hits also repeat the same branching on remaining health. Please rework this so that the numbers for each kind of hit can be read by name and compared in one place, and the health cases are decided once. Each hit must stun exactly as it does today, and stun() must keep its signature.

The stun handlers all end in a call to stun(), which takes an impulse, a clear-velocity flag, four floats and a damaging flag. The four floats are linear damping, angular damping, spin and recover delay, in that order. A call such as stun({0.0f, -5.0f}, false, kKeep, 2.0f, 50.0f, kKeep, true) therefore says nothing about what 2 and 50 mean. I have to count positions against the declaration to learn that 2 is the angular damping and 50 the spin.

That is more than a matter of taste, because the compiler cannot help. The four floats share one type, and kKeep is a legal value in each position. If someone tuning the animal bite swaps the angular damping and the spin, the code still compiles and the bird behaves oddly. The comments above the calls repeat some of the numbers in prose, so a tuning change has to be made twice or the comment becomes wrong.

The second awkwardness is the health branching. stunByWater and stunByAnimal both distinguish a node without a Health component, health of 2 or more, health of exactly 1, and health of 0 or below. The last case is only implied, because neither chain has a final else. Both chains must keep the same bounds, yet nothing ties them together, and a reader has to notice a missing branch to learn that a bird at 0 is not stunned.

I want the numbers as data with named fields. A small struct, StunValues, holds what one hit passes to stun(), with defaults that describe the gentlest damaging stun: no impulse, velocity kept, kKeep for the four floats, and damaging set to true. With designated initialisers each hit then states only how it differs from that. The engine's headers already use std::type_identity_t, which is C++20, so designated initialisers fit the language version in use.

For the health cases I add an enum, HealthLeft, and one function that maps a Health pointer to it. Null gives noComponent, 2 or more gives several, 1 gives last, and anything else gives none. StunsByHealth then holds three StunValues, and its pick() returns a pointer to the right one. It returns null for none, so the case in which nothing happens is written down instead of being left to a missing else.

One alternative is to let stun() take the struct directly. That would be neater inside, but stun() is a public member with a declared signature, and changing it would affect the header and probably other code. I keep stun() as the single place that applies a hit to the body and add a local applyStun() that unpacks the struct into the seven arguments. The positional order then has to be right in one call instead of eight.

Another alternative is to turn the water and animal numbers into component settings. That would let level data tune them, but it would add properties that saved levels may come to rely on, and it needs members in the class. Nothing in these handlers calls for that today. Constants in the unnamed namespace are enough to make the numbers readable, and they would be a good starting point if such settings are wanted later.

The environment hit differs from the others because its values come from the component's settings and the direction of the hit. It cannot be a constant, so a function, environmentStun(), builds the StunValues. I keep the arithmetic as it stands, including the factor 0.75 and the order of the multiplications, so that no rounding changes. With hitImpulse at 40 and direction (0, 1) the impulse is (0, 30) under the present lines, and it is (0, 30) under the new ones.

The environment stun also passes timeToRecover although it is damaging, and the present comment says that stun() schedules no recover for such a stun. It would be tempting to drop the value as useless. I keep passing it, because the aim is that stun() receives the same arguments as before, and I carry the explanation over to the new function.

The animal bite needs a little care, because the last-health case does more than choose numbers. It also arranges for the holder to let go after 0.3 seconds and switches the fixture groups, both before the stun itself. So stunByAnimal keeps the HealthLeft value, returns early when pick() gives null, runs the extra steps only for HealthLeft::last, and then applies the stun once at the end. The order of release task, fixture groups and stun stays the same.

As a worked example, take an animal bite on a bird with 3 health. Today the second branch passes impulse (0, -5), no velocity clearing, linear damping -1, angular damping 2, spin 50, delay -1 and damaging true. Under the new lines 3 maps to several, and kAnimalStuns.several names the impulse, the angular damping of 2 and the spin of 50. The defaults supply false, -1, -1 and true, so stun() gets the same seven arguments.

Water at 1 health exercises the other fields. Today it passes impulse (0, 0), velocity clearing on, linear damping 5, angular damping -1, spin 15, delay -1 and damaging true. The new entry kWaterStuns.last sets clearVelocity, linearDamping and spin, and the rest comes from the defaults. At 0 health the present chain falls through without a call, while the new code gets null from pick() and makes no call either.

Freeze is the only stun here that does not hurt, so its constant has to override the damaging default. That is the one place where forgetting a field would turn a harmless stun into a damaging one, and a damaging stun is what costs the bird health. I also keep its recover delay at 0 instead of letting it fall back to kKeep. The handler still checks the invincible flag first, whereas water and animal hits still ignore it, and I leave a comment in both saying so.

A test should pin the outcomes and not the tables. For water and animal hits it should cover no Health component, 2 health, 1 health and 0 health, and compare the body's damping and spin and whether "stun" is sent. The boundary between 1 and 2 matters most, because both handlers now depend on the same mapping. A further check should confirm that isDamagingStun() is false after a freeze and true after a water hit, since the first now depends on overriding the struct's default and the second on the default itself.

@@ -1,7 +1,9 @@
 /*
  * Turns hits from the environment, a dash, water, an animal or a wind freeze into stuns of the
  * owner's Box2D body. Every one of them goes through stun(), which sets damping and spin, applies
- * an impulse at the centre and sends "stun". The bird's state machine then calls back.
+ * an impulse at the centre and sends "stun". What each hit passes to stun() is named in the
+ * StunValues below; water and an animal choose theirs by the health the bird has left. The bird's
+ * state machine then calls back.
  * enterStunned makes the bird invincible, raises "damage" for a damaging stun and narrows the body
  * parts' collisions to the environment. exitStunned restores the saved damping, arms the
  * invincibility timer and resets those masks. The three task handles start invalid at allocation,
@@ -47,7 +49,77 @@
 // The parts that meet only the environment while the bird is stunned.
 constexpr const char* kBodyParts[] = {"head", "legBack", "footBack", "legFront", "footFront"};
 
+// As a damping or spin: the body keeps its own. As a recover delay: no recover is scheduled.
 constexpr float kKeep = -1.0f;
+
+// What one hit passes to Stunnable::stun(). The defaults are a damaging stun that leaves the body's
+// motion alone, so each hit below names only what it does beyond that.
+struct StunValues {
+    glm::vec2 impulse{0.0f, 0.0f};
+    bool clearVelocity = false;
+    float linearDamping = kKeep;
+    float angularDamping = kKeep;
+    float spin = kKeep;
+    float recoverDelay = kKeep;
+    bool damaging = true;
+};
+
+// The cases that water and animal hits tell apart.
+enum class HealthLeft {
+    noComponent, // the node has no Health
+    several,     // 2 or more
+    last,        // exactly 1
+    none,        // 0 or below
+};
+
+HealthLeft healthLeftOf(const Health* health)
+{
+    if (!health)
+        return HealthLeft::noComponent;
+    if (health->health() >= 2)
+        return HealthLeft::several;
+    return health->health() == 1 ? HealthLeft::last : HealthLeft::none;
+}
+
+// One kind of hit, by the health left when it lands.
+struct StunsByHealth {
+    StunValues noComponent;
+    StunValues several;
+    StunValues last;
+
+    // Null when no health is left: such a bird is not stunned again.
+    const StunValues* pick(HealthLeft left) const
+    {
+        switch (left) {
+        case HealthLeft::noComponent:
+            return &noComponent;
+        case HealthLeft::several:
+            return &several;
+        case HealthLeft::last:
+            return &last;
+        case HealthLeft::none:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+const StunsByHealth kWaterStuns = {
+    .noComponent = {.impulse = {0.0f, -5.0f}, .spin = 5.0f},
+    // No push at all: only "stun" is sent.
+    .several = {},
+    .last = {.clearVelocity = true, .linearDamping = 5.0f, .spin = 15.0f},
+};
+
+const StunsByHealth kAnimalStuns = {
+    .noComponent = {.impulse = {0.0f, -5.0f}, .spin = 100.0f},
+    .several = {.impulse = {0.0f, -5.0f}, .angularDamping = 2.0f, .spin = 50.0f},
+    .last = {.impulse = {0.0f, -10.0f}, .angularDamping = 1.0f, .spin = 100.0f},
+};
+
+// Non-damaging with a zero delay, so no recover is scheduled: the body keeps its velocity and
+// damping, and only "stun" is sent.
+const StunValues kFreezeStun = {.recoverDelay = 0.0f, .damaging = false};
 
 // Depth first, below the node (not the node itself).
 Node* findDescendant(const Node* node, const char* name)
@@ -63,6 +135,28 @@
             return found;
     }
     return nullptr;
+}
+
+// The environment's stun comes from the component's settings. With the default hitImpulse of 40 and
+// direction (0, 1), the impulse is (0, 30). timeToRecover is passed, but the stun is damaging, so
+// stun() schedules no recover.
+StunValues environmentStun(const Stunnable::Settings& settings, const glm::vec2& direction)
+{
+    return {
+        .impulse = {settings.hitImpulse * direction.x * 0.75f, direction.y * settings.hitImpulse * 0.75f},
+        .clearVelocity = true,
+        .linearDamping = settings.linearDamping,
+        .angularDamping = settings.angularDamping,
+        .spin = settings.angularImpulse,
+        .recoverDelay = settings.timeToRecover,
+    };
+}
+
+// The one place that puts the named values into the order of stun()'s parameters.
+void applyStun(Stunnable& stunnable, const StunValues& values)
+{
+    stunnable.stun(values.impulse, values.clearVelocity, values.linearDamping, values.angularDamping, values.spin,
+                   values.recoverDelay, values.damaging);
 }
 
 void dropStunTask(PoolHandle& task)
@@ -200,11 +294,7 @@
         m_reportedNoDirection = true;
         VRN_COMPONENT_LOG(Warning, "\"stunByEnvironment\" without a finite direction; the bird is stunned in place");
     }
-    // With the default hitImpulse of 40 and direction (0, 1), the impulse is (0, 30).
-    // timeToRecover is passed, but the stun is damaging, so stun() schedules no recover.
-    const glm::vec2 impulse(m_settings.hitImpulse * d.x * 0.75f, d.y * m_settings.hitImpulse * 0.75f);
-    stun(impulse, true, m_settings.linearDamping, m_settings.angularDamping, m_settings.angularImpulse,
-         m_settings.timeToRecover, true);
+    applyStun(*this, environmentStun(m_settings, d));
 }
 
 void Stunnable::onHitByDash(void* payload)
@@ -221,30 +311,22 @@
 {
     if (!owner)
         return;
-    const Health* health = owner->getComponent<Health>();
-    // Unlike stunByEnvironment, this does not check the invincible flag. At 2 health or more it
-    // only sends "stun" with no push. At 1 it clears velocity, sets linear damping to 5 and spins
-    // at 15. At 0 or below nothing happens.
-    if (!health)
-        stun({0.0f, -5.0f}, false, kKeep, kKeep, 5.0f, kKeep, true);
-    else if (health->health() >= 2)
-        stun({0.0f, 0.0f}, false, kKeep, kKeep, kKeep, kKeep, true);
-    else if (health->health() == 1)
-        stun({0.0f, 0.0f}, true, 5.0f, kKeep, 15.0f, kKeep, true);
+    // Unlike stunByEnvironment, this does not check the invincible flag. At 0 health or below
+    // nothing happens.
+    if (const StunValues* values = kWaterStuns.pick(healthLeftOf(owner->getComponent<Health>())))
+        applyStun(*this, *values);
 }
 
 void Stunnable::stunByAnimal(void*)
 {
     if (!owner)
         return;
-    // Invincibility is not checked. With no Health component the spin is 100, at 2 or more health
-    // it is 50 with angular damping 2, and at 0 or below there is no stun.
-    const Health* health = owner->getComponent<Health>();
-    if (!health) {
-        stun({0.0f, -5.0f}, false, kKeep, kKeep, 100.0f, kKeep, true);
-    } else if (health->health() >= 2) {
-        stun({0.0f, -5.0f}, false, kKeep, 2.0f, 50.0f, kKeep, true);
-    } else if (health->health() == 1) {
+    // Invincibility is not checked. At 0 health or below there is no stun.
+    const HealthLeft left = healthLeftOf(owner->getComponent<Health>());
+    const StunValues* values = kAnimalStuns.pick(left);
+    if (!values)
+        return;
+    if (left == HealthLeft::last) {
         // The last bite: the creature holding the bird lets go a moment
         // later, and the bird falls through everything until it is dead.
         if (!owner->getComponent<Grabable>()) {
@@ -258,17 +340,15 @@
         // Fixture groups are switched before the stun's impulse, so the fall already passes
         // through everything; exitDead switches them back.
         setGroupOfAllFixtures(true);
-        stun({0.0f, -10.0f}, false, kKeep, 1.0f, 100.0f, kKeep, true);
-    }
+    }
+    applyStun(*this, *values);
 }
 
 void Stunnable::freeze(void*)
 {
     if (m_settings.invincible)
         return;
-    // The stun is non-damaging with a zero delay, so no recover is scheduled: the body keeps its
-    // velocity and damping, and only "stun" is sent.
-    stun({0.0f, 0.0f}, false, kKeep, kKeep, kKeep, 0.0f, false);
+    applyStun(*this, kFreezeStun);
 }
 
 void Stunnable::releaseFromHolder()
